The accessibility audit used by the window tests can report a clean result for pages it never showed. It pages through one tab widget only, so a nameless control on a page of a second tab widget, or of one nested inside a page, goes unnoticed. When the tab widget it finds has no pages, nothing in the window is checked. It also leaves the tabs on the first page, even if the window opened on another. The audit should look at every page of each visible tab widget, still check windows with empty tabs, and restore the page that was showing. Tests should cover this.

The window tests rely on Audit to turn a window into a list of problems, and an empty list means the window passes. That makes silence dangerous: whatever Audit skips counts as correct. The comment above it promises every page of the window's tabs, and the code keeps that promise only for a window with exactly one tab widget that has at least one page.

The cause is the call to window.findChild for QTabWidget, which returns a single object. The loop then makes each page of that object current and calls check. UnnamedControls skips any widget that is not visible, so controls on the pages of another tab widget are read only if their page happens to be showing. A tab widget nested inside a page has the same problem, because its pages other than the current one stay hidden throughout.

The second fault is in the branching. If the tab widget that is found has a count of zero, the loop body never runs, and the else branch that would call check(title) is skipped as well. The returned list is empty although no control was examined, not even those lying outside the tab widget.

The third fault is smaller. After the loop the code calls setCurrentIndex(0), and its comment says the window is left as it first showed. That holds only if the window opened on its first page. A dialog that remembers its last page would be left on a different one, and anything a test did with it afterwards would start from the wrong state.

A concrete window shows the first and third faults together. It is titled Sample and holds an upper tab widget with the pages One and Two, where Two is itself a tab widget with the pages Three and Four, and a lower tab widget with the pages Five and Six. Nameless line edits sit on Four and Six, and the upper one opens on Two, index 1. Today findChild should return the upper tab widget, so the audit checks "Sample › One" and "Sample › Two" with Three and Five showing. Neither line edit is reported, and the upper tab widget ends on index 0.

With the new traversal the same window is checked at "Sample › One", "Sample › Two › Three", "Sample › Two › Four", "Sample › Five" and "Sample › Six". The edit on Four is reported under "Sample › Two › Four" and the one on Six under "Sample › Six". Afterwards the upper tab widget is back on index 1 and the other two are on index 0, where they started.

I put the traversal in a recursive function, VisitPages, instead of looping over the result of findChildren directly. A flat loop would reach a nested tab widget regardless of which outer page is current, so it would switch pages nobody can see and then check the wrong content. In the recursion a tab widget inside another is passed over at the outer level and handled while the page that holds it is shown. I pass the tab widget itself as the next area, not its page, because a page can be a QTabWidget directly and findChildren does not return the object it is called on.

Some tab widgets have to be left out. Hidden ones and empty ones have no page to show, and one belonging to a different top-level window is not part of this audit, since UnnamedControls ignores widgets whose window() differs too. This matters for the main window, because the change report and the options dialog take it as their parent. If no tab widget qualifies, check runs once with the location reached so far, which covers both the plain window and the window with an empty tab widget.

I do not visit every combination of pages of side-by-side tab widgets. While one is paged through, the others stay on the page they showed, so each page is read at least once and the number of checks grows with the sum of the pages rather than their product. Controls outside the tabs are still checked on every page, so a nameless one there repeats in the report under each location, as it already does with a single tab widget.

The problem texts keep their format, and so does the removal of the accelerator mark from tab labels. For a window with one visible tab widget that has pages and nothing nested, the locations stay the same too. The real windows could in principle show new problems if one of them has several tab widgets. The options dialog holds a font choice and a few check boxes without any tab widget among its members, so I expect little change there, but the other dialogs still have to be checked by running the suite.

The tests should exercise the audit itself, since the real windows cannot prove that a fault would be found. The first builds the Sample window, requires both nameless edits to be reported at their exact locations, and compares the three current indexes afterwards. The second places a nameless line edit beside a tab widget without pages. Today that yields an empty list, and it should yield an entry under plain "Sample".

Both tests look for specific entries instead of comparing the whole list. An artificial window may also produce remarks about Tab order or about an empty tab bar, and those depend on Qt and the style rather than on the traversal. The expected text is built with audit::Describe, which already supplies the control's path in real reports, so the tests do not hard-code the object names Qt gives its internal widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window a person opens, read as a screen reader reads it: each control Tab reaches,
-// each scroll bar and the picture has a name, and Tab follows reading order.
+// each scroll bar and the picture has a name, and Tab follows reading order. The audit itself
+// is tried on small windows built here.
 
 #include "InsertTestKit.h"
 #include "support/AccessibilityAudit.h"
@@ -13,13 +14,46 @@
 
 #include <QAccessible>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <functional>
 
 using namespace quillary;
 using namespace quillary::test;
 
 namespace {
 
-// Names and Tab order of one window; every page of its tabs when it has them.
+// Shows each page of the tab widgets visible in area in turn and calls check with the place
+// reached. Without a page to show, area is checked once as it is.
+void VisitPages(const QWidget& area, const QString& where,
+                const std::function<void(const QString&)>& check) {
+    bool paged = false;
+    for (QTabWidget* tabs : area.findChildren<QTabWidget*>()) {
+        // A tab widget inside another one is paged through while the page holding it is shown.
+        const QWidget* outer = tabs->parentWidget();
+        while (outer != &area && !qobject_cast<const QTabWidget*>(outer))
+            outer = outer->parentWidget();
+        if (outer != &area || !tabs->isVisible() || tabs->window() != area.window() ||
+            tabs->count() == 0)
+            continue;
+        paged = true;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            // Lets the page switch settle before the audit reads the now visible page.
+            QApplication::processEvents();
+            // The accelerator mark is removed so a tab labelled "&General" reads as "General" in
+            // the report, e.g. "Options › General: …".
+            VisitPages(*tabs, where + " › " + tabs->tabText(i).remove('&'), check);
+        }
+        // The window is left on the page it first showed.
+        tabs->setCurrentIndex(shown);
+    }
+    if (!paged)
+        check(where);
+}
+
+// Names and Tab order of one window; every page of each of its tab widgets when it has them.
 QStringList Audit(QWidget& window, const QStringList& alsoCheck = {}) {
     // Problems from every page are collected in one list, each prefixed with where it was found,
     // so one failure message shows them all.
@@ -31,24 +65,14 @@
         if (!order.isEmpty())
             problems << QStringLiteral("%1: %2").arg(where, order);
     };
-    const QString title = window.windowTitle();
-    // Only the first tab widget found is paged through; the window's other controls are checked on
-    // every page.
-    if (auto* tabs = window.findChild<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            // Lets the page switch settle before the audit reads the now visible page.
-            QApplication::processEvents();
-            // The accelerator mark is removed so a tab labelled "&General" reads as "General" in
-            // the report, e.g. "Options › General: …".
-            check(title + " › " + tabs->tabText(i).remove('&'));
-        }
-        // Leaves the first page current again, so the window is left as it first showed.
-        tabs->setCurrentIndex(0);
-    } else {
-        check(title);
-    }
+    // The window's controls outside the tabs are checked on every page.
+    VisitPages(window, window.windowTitle(), check);
     return problems;
+}
+
+// What Audit reports for a control without a name at this place.
+QString Unnamed(const QString& where, const QWidget* control) {
+    return QStringLiteral("%1: no accessible name: %2").arg(where, audit::Describe(control));
 }
 
 } // namespace
@@ -56,6 +80,52 @@
 class tst_Accessibility : public QObject {
     Q_OBJECT
 private slots:
+    // A nameless control is found on a page of a second or a nested tab widget, and each tab
+    // widget is left on the page it showed.
+    void auditReadsEveryPage() {
+        QWidget window;
+        window.setWindowTitle("Sample");
+        auto* upper = new QTabWidget;
+        auto* inner = new QTabWidget;
+        auto* lower = new QTabWidget;
+        auto* innerEdit = new QLineEdit;
+        auto* lowerEdit = new QLineEdit;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        upper->addTab(new QPushButton("First"), "&One");
+        upper->addTab(inner, "&Two");
+        inner->addTab(new QPushButton("Third"), "Three");
+        inner->addTab(innerEdit, "Four");
+        lower->addTab(new QPushButton("Fifth"), "Five");
+        lower->addTab(lowerEdit, "Six");
+        upper->setCurrentIndex(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = Audit(window);
+        QVERIFY2(problems.contains(Unnamed("Sample › Two › Four", innerEdit)),
+                 qPrintable(problems.join('\n')));
+        QVERIFY2(problems.contains(Unnamed("Sample › Six", lowerEdit)),
+                 qPrintable(problems.join('\n')));
+        QCOMPARE(upper->currentIndex(), 1);
+        QCOMPARE(inner->currentIndex(), 0);
+        QCOMPARE(lower->currentIndex(), 0);
+    }
+
+    // A tab widget without pages does not keep the rest of its window from being checked.
+    void auditReadsWindowWithEmptyTabs() {
+        QWidget window;
+        window.setWindowTitle("Sample");
+        auto* edit = new QLineEdit;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(new QTabWidget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList problems = Audit(window);
+        QVERIFY2(problems.contains(Unnamed("Sample", edit)), qPrintable(problems.join('\n')));
+    }
+
     void mainWindow() {
         MainWindowFixture f;
         frmMain& w = StartAnn(f, {"first note", "second"});
